Events from the hub often carry a severity, an exception text, a trace id and a span id under `@l`, `@x`, `@tr` and `@sp`, but none of them becomes a message field today. Anyone who filters on severity or follows a trace has to parse the body again. Please expose them as `level`, `exception`, `trace_id` and `span_id` when they hold non-empty text. These keys must not cause a rejection. A missing, null or empty one gives no field, and any other non-text value drops just that field, with one warning per key for each tailer.

The constants at the top of the file decide which parts of an event become message fields. `kSourceContext` pairs a JSON key with a field name, and the two invocation id keys share `invocation_id`. The comment on `Reject` counts five such keys in total. Nothing there covers `@l`, `@x`, `@tr` or `@sp`, so `HandleEvent` parses the whole document and then ignores those four values without a trace.

These values matter to whoever works with the messages afterwards. Severity is the most common filter on a log stream, and a trace id is what links records from different services. The values are probably still in the message body, since the header describes each event as handed on whole, but using them there means parsing the same JSON a second time. The parsed document is already at hand in `HandleEvent`, so reading four more keys costs little.

The obvious route is to add the new keys to the existing ones and read them through the `text` lambda. I decide against it because of what that lambda does with a wrong type. Its comment says that a value of another type, null included, is refused, and for the existing keys a refusal means that the event is rejected. An event with a numeric `@l` is accepted today, so that route would start losing events that get through now. The header also says that a rejected event's position is not recorded, which makes a new reason for rejection more costly than a missing field.

So the new keys go into a table of their own, `kOptionalKeys`, built from the same `Key` struct, and a separate loop reads them. The rule of the loop is that an optional key can add a field but cannot fail the event. The existing keys keep their strict check, and the comment above `text` now says that it speaks of the main keys, because otherwise a reader could apply it to all of them.

Three kinds of value count as having no value: a missing key, null and an empty text. Null deserves its own test, because a producer that always writes `@x` is likely to write null when there was no exception. A warning about that would be noise on a healthy stream. In these cases I leave the field out instead of adding it empty, so the presence of `exception` means that there really is an exception text. I also do not invent a default `level`, since the event did not state one.

A number, boolean, array or object under an optional key is different, because the producer did send something and we drop it. Turning it into text would be possible, but then `level` could hold a bare `3` beside `Error`, and a filter would have to know both forms. I prefer to leave the field out and say so once in the log. The rest of the event goes on with its other fields.

Take an event with `@t` set to `t1`, `@mt` set to `started`, `@l` set to `Error` and `@x` set to `boom`. Under the present lines it is accepted, and neither the severity nor the exception reaches the fields. Under the new lines the same event also gets `level` with `Error` and `exception` with `boom`. It gets no `trace_id` and no `span_id`, because those keys are missing.

Now take an event with `@mt` set to `m`, `@l` set to the number 3 and `@sp` set to an empty text. It passes the checks today and it still passes them afterwards. The new loop finds that `@l` is not a string, warns if this is the first time for that key, and adds no `level`. The empty `@sp` gives no `span_id` and no warning. A second event of the same shape goes through without another log line.

The warning needs the same bookkeeping that `Reject` has, namely an insert into `warned_` under `warned_mu_` that tells whether the kind is new. I do not want to call `Reject` for it, since that also raises `rejected_`, and this event is not rejected. Instead I move the locked insert into a small helper, `FirstOfKind`, in the anonymous namespace, and both places use it. It takes the mutex and the set as parameters, so the class declaration stays as it is. `Reject` still counts first, logs the same text outside the lock and returns the same failure.

The bound on `warned_` has to be stated again. Its comment says at most seven entries: not JSON, not an object, and one for each of the five keys. The optional keys enter by their own names, which are fixed texts and not event content, so four more entries are possible and the limit becomes eleven. A stream full of malformed levels therefore cannot make the set grow beyond that. The summary at the top of the file also needs a correction, because it says that every key in use must hold text.

The loop runs after the invocation id is stored and before the first test of `stopping_`. By then the strict checks have passed, so an event that is rejected for a main key does not also produce a warning about an optional one. The order among the fields does not matter, because `FieldMap` is a `std::map`. The four new names also differ from `invocation_id` and `source_context`; whether a later pipeline step gives `level` or `trace_id` a meaning of its own still has to be checked.

A test should send one event with all four keys as text and compare all four fields. A second one should cover null, empty and missing keys, and expect success with none of the new fields in the map. A third should send a number under `@l` twice, and expect both events to be accepted, `rejected.count` to stay where it was, and a single warning. It is also worth pairing a numeric `@mt` with a valid `@l`, to pin down that the strict keys still reject the event.

@@ -1,6 +1,7 @@
 /*
- * Takes events from an event hub, checks that each is a JSON object with text under the keys it
- * uses, and hands the accepted ones on as messages. Prepare builds one of two clients, a hub
+ * Takes events from an event hub, checks that each is a JSON object with text under its main
+ * keys, and hands the accepted ones on as messages. Optional keys add a field when they hold text
+ * and never cause a rejection. Prepare builds one of two clients, a hub
  * client or a processor host, and StartTasks opens it with HandleEvent as the callback, whose
  * status decides whether the event's position may be recorded. At a stop `stopping_` is set first
  * and the client closed last. HandleEvent may run on several threads, so the flag and the counter
@@ -32,9 +33,25 @@
 constexpr std::string_view kMSInvocationID = "MS_FunctionInvocationId";
 constexpr std::string_view kInvocationField = "invocation_id";
 
+// Keys that add a field when they hold a non-empty text and are otherwise left out. Unlike the
+// main keys above, a value of another type here does not reject the event.
+constexpr Key kOptionalKeys[] = {
+    {"@l", "level"},
+    {"@x", "exception"},
+    {"@tr", "trace_id"},
+    {"@sp", "span_id"},
+};
+
 // The event hub settings of a source (zero ones for a source of another kind).
 const records::EventHubSettings& Hub(const records::SourceDef& def) {
   return def.SettingsOf<records::EventHubSettings>();
+}
+
+// Enters `kind` into `seen` under `mu`; true when it was not there yet. The caller logs after the
+// lock is let go of.
+bool FirstOfKind(std::mutex& mu, std::set<std::string>& seen, const std::string& kind) {
+  std::lock_guard lock(mu);
+  return seen.insert(kind).second;
 }
 
 }  // namespace
@@ -199,16 +216,14 @@
 }
 
 // Counts each rejected event but warns just for the first of its kind. The kinds are fixed texts
-// and key names, never event content, so `warned_` holds at most seven: not JSON, not an object,
-// and one for each of the five keys.
+// and key names, never event content, so `warned_` holds at most eleven: not JSON, not an object,
+// one for each of the five main keys, and one for each of the four optional keys, which
+// HandleEvent enters without rejecting the event.
 base::Status Tailer::Reject(const std::string& kind) {
   rejected_.fetch_add(1);
-  bool first = false;
-  {
-    std::lock_guard lock(warned_mu_);
-    first = warned_.insert(kind).second;
-  }
-  if (first) log::Warn("Tailer %s rejected an event: %s", Name(), kind);
+  if (FirstOfKind(warned_mu_, warned_, kind)) {
+    log::Warn("Tailer %s rejected an event: %s", Name(), kind);
+  }
   return base::Fail(kind);
 }
 
@@ -221,8 +236,8 @@
   if (!doc.is_object()) return Reject("event is not a JSON object");
   ilog::FieldMap fields;
   std::string invocation, ms_invocation;
-  // A missing key is accepted and leaves `out` empty; a value of another type, null included, is
-  // refused.
+  // Reads a main key. A missing one is accepted and leaves `out` empty; a value of another type,
+  // null included, is refused. The optional keys follow a milder rule, below.
   auto text = [&](std::string_view key, std::string* out) -> bool {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
@@ -247,6 +262,23 @@
   if (invocation.empty()) invocation = std::move(ms_invocation);
   if (invocation.empty()) invocation = eventhubs::NewUUID();
   fields.emplace(std::string(kInvocationField), std::move(invocation));
+
+  // Read after the main keys, so that an event rejected for one of those warns of nothing else. A
+  // missing key, null and an empty text all mean "no value": no field and no warning. A value of
+  // another type costs the event just that field.
+  for (const Key& k : kOptionalKeys) {
+    const auto it = doc.find(k.json);
+    if (it == doc.end() || it->is_null()) continue;
+    if (!it->is_string()) {
+      if (FirstOfKind(warned_mu_, warned_, std::string(k.json))) {
+        log::Warn("Tailer %s left field %q out of an event: key %q is not a text", Name(), k.field,
+                  k.json);
+      }
+      continue;
+    }
+    auto value = it->get<std::string>();
+    if (!value.empty()) fields.emplace(std::string(k.field), std::move(value));
+  }
 
   // Past this point the pipeline may be gone: such an event must be read again, not recorded.
   if (stopping_.load()) return base::Fail("tailer is stopping");
